The registration accepts extension texts that no Windows file name can end in. "*" becomes ".*" and puts the extract verbs on any file with a dot in its name, "." and "zip." get ProgIDs of their own, and a quote character or a control byte goes straight into the AppliesTo query. Such texts, "*.zip" included, should be skipped like blank ones. An extension typed or pasted with Unicode white space around it, such as a no-break space, should also be recognised as the extension it names. Ordinary extensions must register exactly as they do now.

normalizeExt is the gate for extensions a user gives: its result is looked up in kArchiveExts, turned into a ProgID and put into the AppliesTo query. At present it refuses only two things, text that is blank after trimming and text that holds a slash or a backslash. Everything else is lowered and given a leading dot if it lacks one. The gate therefore lets through texts that cannot be the end of any Windows file name, and each of them becomes registry content as if it were an extension.

The query shows the effect best. appliesToExts wraps each normalised extension as System.FileName:"* plus the extension plus a closing quote. For {"zip", "*"} the present code gives System.FileName:"*.zip" OR System.FileName:"*.*", and the second term matches any name with a dot in it. That defeats the purpose stated in extractVerbs, which makes no verbs at all without a query because they would otherwise show on every file. With the new check "*" normalises to the empty string, appliesToExts skips it, and only the term for ".zip" remains.

A quote inside an extension does a different kind of harm. An entry such as a"b closes its own quoted term too early, and since the terms are joined with OR into one string, the sound extensions beside it share that malformed query. I could escape or filter such characters in appliesToExts, but then the same text would still reach progidFor and the other users of the normalised form. The decision belongs in normalizeExt, where the empty result already means that callers skip the entry.

The rule I want is the one Windows itself has for names. Bytes below 0x20 and the nine characters < > : " / \ | ? * cannot stand in a file name, so text with any of them is no extension. The two separators belong to that set, so one test replaces the present find_first_of for slashes, and "a\\b" and "x/.zip" are still refused. The comparison needs a cast to unsigned char: plain char may be signed, and the bytes of a Korean extension would then look negative and be rejected as control bytes.

The final dot needs its own condition. Win32 drops dots at the end of a name, so "zip." describes an extension that ordinary files do not have. Today it becomes ".zip.", which has no row in the table but would still get the ProgID "quorvelin.zip.". A lone "." passes today as well, because it is not empty and already starts with a dot. Testing the last character of the trimmed text covers both, and I do not need a special case for ".". Dots elsewhere stay allowed, so ".tar.gz" normalises as before.

The trimming has a related gap. The local TrimSpace knows six ASCII blanks, while a text pasted from a web page or typed with an East Asian input method may carry a no-break space or an ideographic space. With U+00A0 in front of zip, the present code sees no dot first and returns a dot, the no-break space and then zip. FindExt has no such row, so FormatIconID answers kProgramIcon, which is 1, although the user plainly means the zip kind with icon 2.

base/utf.h already declares utf::TrimSpace, which removes Unicode white space and is meant for what a person's typing leaves around a text. It covers the six ASCII blanks too, so I can drop the local helper instead of extending its list. After that, the no-break space example normalises to ".zip" and gets icon 2, and it also counts as a duplicate of a plain ".zip" in the same list.

I considered reading "*.zip" as ".zip", since the meaning is easy to guess. The options describe "zip", ".ZIP" and ".zip" as the spellings of one extension, and wildcards are not among them. Accepting one pattern would raise the question of what "*.z*" means. Today "*.zip" turns into ".*.zip", which is neither the pattern nor the extension, so skipping it is the consistent answer. A caller will notice that such entries no longer produce a ProgID or a query term.

Callers need no change, because they already skip an empty extension, and the names and signatures stay. If all given extensions are refused, appliesToExts returns an empty query and extractVerbs returns no verbs, which is the existing path for blank lists. The comment at the declaration of normalizeExt mentions only blanks and slashes; it remains true but is worth widening when that header is next touched. Registrations that already hold an odd ProgID are probably still removed through the record, since progidFor and its prefix do not change.

Tests should pin normalizeExt for "*", "*.zip", ".", "zip.", a text with a quote, and one with a control byte in the middle, all giving the empty string. They should also check that U+00A0 and U+3000 around zip give ".zip", that ".tar.gz" and a Korean extension pass unchanged, and that appliesToExts for {"zip", "*"} holds just the ".zip" term. A FormatIconID case with the no-break space, expecting 2, would tie the trimming to what the user sees.

@@ -3,8 +3,10 @@
  * extensions, the AppliesTo query, ProgID and type names, command lines, icon references and
  * verbs. It also compares program paths. None of these functions touch the registry. Every
  * extension a user gives passes through normalizeExt before it is looked up in kArchiveExts or
- * turned into a ProgID; callers skip the empty result.
+ * turned into a ProgID. Text that no Windows file name can end in, such as "*" or "zip.", gives
+ * the empty result there, and callers skip it.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -26,7 +28,8 @@
 uint16_t FormatIconID(std::string_view ext) {
   // FindKind cannot return null here, because the static_assert in archive_kinds.h checks that
   // every extension row names a listed kind. Example: " .TGZ" normalises to ".tgz", whose kind
-  // "tar" has icon 4.
+  // "tar" has icon 4. Text that normalizeExt refuses becomes "", which no row has, so it takes
+  // kProgramIcon like any unlisted extension.
   const ArchiveExt* row = FindExt(detail::normalizeExt(ext));
   return row != nullptr ? FindKind(row->Kind)->Icon : kProgramIcon;
 }
@@ -34,19 +37,29 @@
 namespace detail {
 
 namespace {
-std::string_view TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const size_t first = s.find_first_not_of(kSpace);
-  // Text that is all blanks yields an empty view, which normalizeExt then rejects.
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+// Whether a Windows file name can hold the byte c: no control byte and none of the nine characters
+// below. The cast keeps the bytes of multi-byte UTF-8 characters, which a signed char would make
+// negative, apart from the control bytes.
+constexpr bool AllowedInName(char c) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  return static_cast<unsigned char>(c) >= 0x20 && kRefused.find(c) == std::string_view::npos;
+}
+
+// Whether a Windows file name can end in t, an extension already trimmed, with or without its
+// leading dot. Win32 drops dots at the end of a name, so neither "zip." nor "." alone is an
+// extension; dots further in, as in ".tar.gz", are fine.
+bool CanEndName(std::string_view t) {
+  return !t.empty() && t.back() != '.' && std::all_of(t.begin(), t.end(), AllowedInName);
 }
 }  // namespace
 
 std::string normalizeExt(std::string_view ext) {
-  const std::string_view t = TrimSpace(ext);
-  // A path such as "a\\b" or "x/.zip" becomes "", so it never reaches a key name.
-  if (t.empty() || t.find_first_of("\\/") != std::string_view::npos) return "";
+  // Unicode white space goes too: a pasted extension may carry a no-break space, and an East Asian
+  // input method types an ideographic one.
+  const std::string_view t = utf::TrimSpace(ext);
+  // Blank text becomes "", and so does a path such as "a\\b" or "x/.zip" or a pattern such as
+  // "*.zip", so none of them reaches a key name or the AppliesTo query.
+  if (!CanEndName(t)) return "";
   std::string e = utf::ToLower(t);
   // "tgz" becomes ".tgz"; ".TGZ" already has its dot after lowering.
   if (e[0] != '.') e = "." + e;
@@ -59,7 +72,9 @@
   for (const std::string& raw : exts) {
     const std::string x = normalizeExt(raw);
     // Duplicates are detected after normalisation, so "ZIP" and ".zip" give one term. {".zip",
-    // ".7z"} gives System.FileName:"*.zip" OR System.FileName:"*.7z".
+    // ".7z"} gives System.FileName:"*.zip" OR System.FileName:"*.7z". normalizeExt lets no quote
+    // and no wildcard through, so x needs no escaping here and the "*" in front of it is the
+    // only wildcard of its term.
     if (x.empty() || !seen.insert(x).second) continue;
     if (!query.empty()) query += " OR ";
     query += "System.FileName:\"*" + x + "\"";
@@ -86,7 +101,8 @@
 Verb compressVerb() { return {"quorvelin.compress", "다온함으로 압축", "--shell-compress -- \"%1\"", "", true}; }
 
 std::vector<Verb> extractVerbs(const std::string& applies) {
-  // Without an extension query the extract verbs would show on every file, so none are made.
+  // Without an extension query the extract verbs would show on every file, so none are made. The
+  // query is also empty when normalizeExt refuses every extension given, as for {"*", "."}.
   if (applies.empty()) return {};
   return {{"quorvelin.extract", "다온함으로 풀기", "-- \"%1\"", applies, false},
           {"quorvelin.extracthere", "여기에 풀기", "--here -- \"%1\"", applies, false}};
